The scroll bar tests hold, drag and highlight with the pointer in one direction or on one axis only. Paging by a held channel runs only on the horizontal bar without arrows, the pressed look is checked only past the thumb, the thumb is dragged only on the view's vertical bar, and only the increasing arrow is held down. A fault in the opposite case would go unnoticed. Please cover channel paging on the view's bar in both directions, the pressed look before the thumb, dragging a horizontal thumb, and holding the decreasing arrow. Existing checks must stay as strict as they are.

The bar picks its axis at run time, and most of its pointer behaviour has two mirrored halves: back and forward, before and after the thumb, decrease and increase. The paging cases carry a start value, a press position, a signed step and a page count, but no bar, because the loop body names `bareBar` directly. So the table already varies direction, yet it cannot vary the axis. That is the cause of the first gap, and it is a limit of the test's shape rather than of the program.

The natural remedy is to make the bar part of each case. The three existing rows keep their numbers and gain `bareBar`, and every use of the bar in the loop goes through `c.bar`. I prefer this to a second, vertical copy of the test, because the timing and end-state checks then apply to both axes without being written twice. A copy would also tend to drift from the first over time.

The vertical rows need a different page. The scroll view sets the page of the bars it owns, so the default of 0.2 does not hold there. The view is 300 pixels high and scrolls over 700, which makes the page 300/700, about 0.4286. I name that value `viewPage` and use it with both signs, so the two new rows state why their step differs from the others.

The page count has to be worked out, not guessed. The view's channel is 268 pixels long and its thumb 80, which leaves 188 pixels of travel. From value 0 with the pointer at 260, the first page puts the thumb at about 81 to 161 and the second at about 161 to 241, both short of the pointer. The third page is limited to 1 and puts the thumb at 188 to 268, which covers 260. So the count is three.

The way back gives the same count. From value 1 with the pointer at 10, the values are about 0.571, then 0.143, then 0. The thumb starts at about 107, then 27, then 0, and only the last position covers the pointer. Under the present lines the comparable row on `bareBar` takes five pages of 0.2, and with the new field it still does, since its inputs do not change.

For the view's bar the value alone is not enough, because the bar exists to move the view. I therefore add one check at the end of each case that the view's vertical offset is 700 times the bar's value. It gives 700 after paging down and 0 after paging up. In the `bareBar` rows both sides are 0, so the same line also confirms that paging the separate bar leaves the view alone.

The highlight test ends by releasing the held side and checking that the plain channel colour is back and that look 1 has weight 0. I continue from that state and set the value to 1. A press at 10 then pages back to 0.8, and with 270 pixels of travel the thumb lies at 216 to 246. The pressed side must now be 0 to 216, and the part from 246 on must keep the plain colour.

I sample this picture close to its borders. Pixel 215 is the last one before the thumb and must be pressed, 222 is inside the thumb, and 246 is the first one after it and must be plain. A highlight that always covered the part after the thumb, or the whole channel, would fail here. After the release, pixel 20 must be plain again and the weight of look 1 back to 0, which pins down the way out of the state as well as the way in.

The drag coverage needs a horizontal counterpart. The existing drag test works on the view's bar and also covers values set during the drag, so its end is a corrected value, not the dragged one. I write a separate test for `bareBar`, because folding it in would mix two scenarios. It drags without any value being set meanwhile, and checks that the thumb stays where the release leaves it.

The thumb there is 30 pixels of a 300-pixel channel. Grabbing it at 15 and moving to 150 shifts it by 135, which is half of 270, so the value is 0.5. Grabbing it at 145 and moving to 64 shifts it back by 81 to 54, so the value is 0.2. Grabbing at 64 and moving to 5 asks for a position of -5, and the thumb must stop at 0. I also check that its y coordinate never changes, since a mixed-up axis would show there first.

The decreasing arrow is the last gap. I give it its own test with the same pattern as a held increasing arrow: a press, two seconds of idle passes 10 ms apart, then a release. The first step must come with the press, the first repeat 300 to 310 ms later, and further repeats 100 to 110 ms apart. The extra 10 ms are the distance between two idle passes, because a repeat can only happen in one of them.

The step size deserves some care. Taking 0.1 off 1.0 ten times in floating point leaves a tiny remainder rather than 0, which could make the count depend on how the value is rounded along the way. A step of 0.25 is exact in binary, and it maps to whole view offsets of 525, 350, 175 and 0. From 1 the test therefore expects exactly four values: 0.75, 0.5, 0.25 and 0.

Four values in two seconds also prove that the arrow stops. The last step comes about half a second after the press, and the remaining passes must record nothing more. The view has to be at 525 right after the press and at 0 in the end, and the arrow must hold no idle request once it is released. This is the same kind of clean-up that the paging cases check on the bar.

The new expectations rest on documented behaviour of the bar and on numbers the scene already fixes, so the program itself needs no change. One assumption remains to be checked when the tests run: that the decreasing arrow is large enough for a press at (8, 8), which is probable because it mirrors the other one. No existing check gets a wider tolerance, and the former rows keep their inputs.

@@ -109,26 +109,31 @@
     struct Case
     {
         const char* what;
+        RCPtr<LScrollbar> bar;
         double start;  // the value before the press
         long pressAt;  // along the channel
         double step;   // the page, signed
         size_t pages;  // how many until the thumb reaches the pointer
     };
+    // The view pages by its height (300) of the 700 pixels it scrolls over.
+    const double viewPage = 300.0 / 700.0;
     const Case cases[] = {
-        {"forward, beyond the thumb", 0.0, 290, 0.2, 5},
-        {"back, before the thumb", 1.0, 10, -0.2, 5},
-        {"forward from the middle", 0.5, 250, 0.2, 2},
+        {"forward, beyond the thumb", bareBar, 0.0, 290, 0.2, 5},
+        {"back, before the thumb", bareBar, 1.0, 10, -0.2, 5},
+        {"forward from the middle", bareBar, 0.5, 250, 0.2, 2},
+        {"down the view", vBar, 0.0, 260, viewPage, 3},
+        {"up the view", vBar, 1.0, 10, -viewPage, 3},
     };
     for (const Case& c : cases) {
-        bareBar->SetNormalizedValue(c.start);
-        RCPtr<ValueRecorder> recorder = ValueRecorder::Make(bareBar, application.Get());
+        c.bar->SetNormalizedValue(c.start);
+        RCPtr<ValueRecorder> recorder = ValueRecorder::Make(c.bar, application.Get());
         const uint32_t pressed = application->mTicks;
-        Press(InChannel(bareBar, c.pressAt));
-        EXPECT_EQ(1, bareBar->GetIdleRequestCount()) << c.what;
+        Press(InChannel(c.bar, c.pressAt));
+        EXPECT_EQ(1, c.bar->GetIdleRequestCount()) << c.what;
         // Idle passes every 10 ms for two seconds, the pointer held still.
         for (int i = 0; i < 200; ++i)
             Advance(10);
-        Release(InChannel(bareBar, c.pressAt));
+        Release(InChannel(c.bar, c.pressAt));
 
         ASSERT_EQ(c.pages, recorder->values.size()) << c.what;
         EXPECT_EQ(pressed, recorder->times[0]) << c.what << ": the first page comes with the press";
@@ -146,8 +151,10 @@
         }
         // The pages stopped where the thumb covers the pointer; the idle
         // request went with the release.
-        EXPECT_EQ(LScrollbar::kPageNone, bareBar->GetPageMode()) << c.what;
-        EXPECT_EQ(0, bareBar->GetIdleRequestCount()) << c.what;
+        EXPECT_EQ(LScrollbar::kPageNone, c.bar->GetPageMode()) << c.what;
+        EXPECT_EQ(0, c.bar->GetIdleRequestCount()) << c.what;
+        // The view follows its own bar and no other.
+        EXPECT_EQ(700.0 * vBar->GetNormalizedValue(), view->GetScrollOffset().y) << c.what;
         recorder->UnregisterAll();
     }
 }
@@ -199,6 +206,23 @@
     PaintWindow("released");
     EXPECT_EQ(kChannelColor, Pixel(channel.x + 200, channel.y));
     EXPECT_EQ(0.0f, bareBar->GetChannel()->GetLookWeight(1));
+
+    // Held before the thumb, from the end: value 0.8, the thumb covers
+    // 216..246; the pressed side is 0..216.
+    bareBar->SetNormalizedValue(1.0);
+    const PointT<long> heldBefore = InChannel(bareBar, 10);
+    Press(heldBefore);
+    ASSERT_EQ(216.0, bareBar->GetThumb()->GetRect().x);
+    PaintWindow("heldBefore");
+    EXPECT_EQ(kChannelPressedColor, Pixel(channel.x + 20, channel.y));
+    EXPECT_EQ(kChannelPressedColor, Pixel(channel.x + 215, channel.y));
+    EXPECT_EQ(kThumbColor, Pixel(channel.x + 222, channel.y));
+    EXPECT_EQ(kChannelColor, Pixel(channel.x + 246, channel.y));
+
+    Release(heldBefore);
+    PaintWindow("releasedBefore");
+    EXPECT_EQ(kChannelColor, Pixel(channel.x + 20, channel.y));
+    EXPECT_EQ(0.0f, bareBar->GetChannel()->GetLookWeight(1));
 }
 
 TEST_F(ScrollBarTest, DraggingTheThumbMovesTheViewAndValuesSetMeanwhileWaitForTheDragsEnd)
@@ -234,6 +258,36 @@
     const PointT<long> channel = AtControl(vBar->GetChannel(), 8, 0);
     EXPECT_EQ(kThumbColor, Pixel(channel.x, channel.y + 47));
     EXPECT_EQ(kChannelColor, Pixel(channel.x, channel.y + 46));
+}
+
+TEST_F(ScrollBarTest, DraggingAHorizontalThumbMovesItAlongTheBarAndItStaysWhereItIsReleased)
+{
+    // The thumb is 30 pixels of the 300-pixel channel; its travel is 270.
+    const RCPtr<KX::LControl> thumb = bareBar->GetThumb();
+    ASSERT_EQ(30.0, thumb->GetRect().width);
+    const double across = thumb->GetRect().y;
+    struct Case
+    {
+        long grab; // on the thumb, along the channel
+        long to;
+        double x; // the thumb's place afterwards
+        double value;
+    };
+    // Forward, back, and back beyond the start, each from where the last ended.
+    for (const Case& c : {Case{15, 150, 135, 0.5}, Case{145, 64, 54, 0.2}, Case{64, 5, 0, 0.0}}) {
+        Press(InChannel(bareBar, c.grab));
+        MoveTo(InChannel(bareBar, c.grab + 1)); // the press becomes a drag
+        ASSERT_TRUE(bareBar->IsDraggingThumb()) << c.to;
+        MoveTo(InChannel(bareBar, c.to));
+        EXPECT_EQ(c.x, thumb->GetRect().x) << c.to;
+        EXPECT_NEAR(c.value, bareBar->GetNormalizedValue(), 1e-12) << c.to;
+        Release(InChannel(bareBar, c.to));
+        // No value was set meanwhile, so the release changes nothing.
+        EXPECT_FALSE(bareBar->IsDraggingThumb()) << c.to;
+        EXPECT_EQ(c.x, thumb->GetRect().x) << c.to;
+        EXPECT_EQ(across, thumb->GetRect().y) << c.to;
+        EXPECT_NEAR(c.value, bareBar->GetNormalizedValue(), 1e-12) << c.to;
+    }
 }
 
 TEST_F(ScrollBarTest, TheNavigationKeysOfTheViewsChildrenMoveTheView)
@@ -367,6 +421,36 @@
     recorder->UnregisterAll();
 }
 
+TEST_F(ScrollBarTest, AHeldDecreasingArrowStepsBackWithTheArrowDelaysAndStopsAtTheStart)
+{
+    const RCPtr<KX::LButton> dec = RCPtr<KX::LButton>::DynamicCast(vBar->FindChild(String(L"dec")));
+    ASSERT_TRUE(dec);
+    EXPECT_TRUE(dec->GetAutoRepeat());
+    vBar->SetStep(0.25); // exact in binary, and whole pixels of the view
+    vBar->SetNormalizedValue(1.0);
+    ASSERT_EQ(700.0, view->GetScrollOffset().y);
+    RCPtr<ValueRecorder> recorder = ValueRecorder::Make(vBar, application.Get());
+    const uint32_t pressed = application->mTicks;
+    const PointT<long> onArrow = AtControl(dec, 8, 8);
+    Press(onArrow);
+    EXPECT_EQ(525.0, view->GetScrollOffset().y);
+    for (int i = 0; i < 200; ++i)
+        Advance(10);
+    Release(onArrow);
+    ASSERT_EQ(4u, recorder->values.size());
+    EXPECT_EQ(pressed, recorder->times[0]);
+    for (size_t i = 0; i < recorder->values.size(); ++i)
+        EXPECT_NEAR(0.75 - 0.25 * i, recorder->values[i], 1e-12) << i;
+    for (size_t i = 1; i < recorder->times.size(); ++i) {
+        const uint32_t delay = i == 1 ? 300u : 100u;
+        EXPECT_GE(recorder->times[i] - recorder->times[i - 1], delay) << i;
+        EXPECT_LE(recorder->times[i] - recorder->times[i - 1], delay + 10) << i;
+    }
+    EXPECT_EQ(0.0, view->GetScrollOffset().y);
+    EXPECT_EQ(0, dec->GetIdleRequestCount());
+    recorder->UnregisterAll();
+}
+
 TEST_F(ScrollBarTest, AChangedRangeKeepsTheValueInRangeUnits)
 {
     bareBar->SetNormalizedValue(0.5); // 50 of 0..100
